The registry benchmark shows how a value set behaves on a small and on a large registry, but reads have no such comparison. Opening a key and querying a value are timed only as one combined figure at a single registry size, although the programs do both tens of thousands of times a run. If that figure gets worse, nobody can tell which call is responsible or whether registry size matters. Please report opening a key and querying an already open key separately, each at the same two sizes as the set. The existing benchmarks should keep their names and sizes so that results stay comparable.

The comment at the top of the benchmark names two concerns. One is the cost of opening a key and querying a value on a registry that no process changes, which happens tens of thousands of times a run. The other is the cost of one value set, which must follow what changes and not the registry's size. Only the second concern is measured against size: BM_SetValue is registered with Arg(200) and Arg(20000), while BM_OpenQueryClose is registered with no argument at all.

That leaves two blind spots on the read side. The combined figure covers an open, a query and a close, so a slowdown in it does not say which call became slower. And because it has a single registry size, it cannot show whether a lookup walks through more keys as the registry grows. For the calls that run most often, those are the first two questions I would ask of a bad result.

I therefore want two further benchmarks, one that opens and closes a key without querying, and one that queries a key opened before the timed loop. Both run at 200 and 20000 values. The close stays inside the timed part of the first one, because every opened handle has to be released, and stopping the clock around such a short call would probably cost more than the call itself. The name BM_OpenClose says what is included, and BM_Query times the query call together with resetting its size argument.

The simplest alternative is to register BM_OpenQueryClose itself with two sizes. I decide against that for two reasons. The library appends the argument to the benchmark's name, so the present row would disappear and earlier results would have nothing to be compared with. It would also still give only the sum of the calls. Leaving that benchmark as it is keeps the combined figure, and the new rows explain it.

The key to read needs some care. The Machine constructor creates an instance key for each i as long as i * kValuesPerKey < values, with kValuesPerKey equal to 40. For 200 values that gives i from 0 to 4, so the last key is 0004. For 20000 values i runs to 499, so the last key is 0499. A fixed number high enough to lie deep in the large registry does not exist in the small one, and a fixed low number would lie near the front of both.

I read the last instance in each registry. If some lookup goes through the keys in the order of their names or of their creation, the last one shows it most clearly. Its index is (values - 1) / kValuesPerKey in integer division, which gives 199 / 40 = 4 and 19999 / 40 = 499, matching the loop. It also holds when the size is not a multiple of 40: 201 values make the loop reach i = 5, and 200 / 40 is 5. Zero values would create no key, and the open would then fail and be reported as an error, but neither registered size comes near that case.

The four-digit name is currently formatted inside the constructor with snprintf. The read benchmarks need the same format, and a second copy of "%04d" could drift away from the first and make the opens fail. So I move the formatting into InstanceName, which the constructor calls as well, and LastInstance builds on it. The keys come out exactly as before: index 7 still gives 0007. Since snprintf now sits in a helper of its own, I also include cstdio directly instead of relying on another header to bring it in.

The two sizes become the constants kSmallRegistry and kLargeRegistry, and BM_SetValue uses them too. Their values stay 200 and 20000, so its rows are still called BM_SetValue/200 and BM_SetValue/20000, in microseconds. Reads and sets then cannot end up on different sizes by accident. The new read benchmarks keep the library's default time unit, as BM_OpenQueryClose does, because a read should be much shorter than a set. The opening comment has to change as well, since it speaks of a small and a large registry for the set alone.

Failures follow the pattern of the existing code: a failed open or query calls SkipWithError, so a broken lookup is never reported as a fast one. In BM_Query the size variable is set again before each call, because RegQueryValueExA writes the returned length into it and a stale value could make the buffer look too small. The handle is closed after the loop, also when a query fails, and before the Machine object goes out of scope.

Today a run prints BM_OpenQueryClose and the two BM_SetValue rows. Afterwards it also prints BM_OpenClose/200, BM_OpenClose/20000, BM_Query/200 and BM_Query/20000. The whole run takes longer, partly because the large registry is built again for the new benchmarks. What I would check is that all four new rows appear without an error and that the old rows keep their names. I would not put a time limit on them, because I have no measurements to base one on.

@@ -1,9 +1,12 @@
 // The registry's costs the programs feel: opening a key and querying a value on a registry no process
-// changes (tens of thousands of times a run: one check of the files, no more), and one value set on a
-// small and on a large registry (its cost must follow what changes, not the registry's size).
+// changes (tens of thousands of times a run: one check of the files, no more), together and each alone,
+// and one value set. Each read alone and the set run on a small and on a large registry: the reads to
+// show whether its size enters their cost, the set because its cost must follow what changes, not the
+// registry's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,19 @@
 
 constexpr const char* kClassKey = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr int kValuesPerKey = 40;
+// The two registry sizes, in values, that show whether a cost grows with the registry.
+constexpr int kSmallRegistry = 200;
+constexpr int kLargeRegistry = 20000;
+
+// The name of an adapter instance key: "0007" for 7.
+std::string InstanceName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", index);
+  return name;
+}
+
+// The last instance key of a Machine of `values` values.
+std::string LastInstance(int values) { return InstanceName((values - 1) / kValuesPerKey); }
 
 // A machine of its own whose registry holds about `values` values, 40 to an adapter instance key.
 class Machine {
@@ -26,9 +42,7 @@
     zx::machine::UseRoot(root_);
     zx::registry::Batch batch;
     for (int i = 0; i * kValuesPerKey < values; ++i) {
-      char instance[16];
-      std::snprintf(instance, sizeof instance, "%04d", i);
-      std::string key = std::string("HKLM\\") + kClassKey + "\\" + instance;
+      std::string key = std::string("HKLM\\") + kClassKey + "\\" + InstanceName(i);
       for (int v = 0; v + 1 < kValuesPerKey; ++v) batch.SetText(key, "Value" + std::to_string(v), "0");
       batch.SetTextWithNul(key, "MatchingDeviceId", "PCI\\VEN_1F3A&DEV_0201");
     }
@@ -68,6 +82,45 @@
 }
 BENCHMARK(BM_OpenQueryClose);
 
+// Opening and closing a key without a query, on a registry of state.range(0) values.
+void BM_OpenClose(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  Machine machine(values);
+  const std::string instance = LastInstance(values);
+  for (auto _ : state) {
+    HKEY key = OpenInstance(instance.c_str(), KEY_READ);
+    if (!key) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    RegCloseKey(key);
+  }
+}
+BENCHMARK(BM_OpenClose)->Arg(kSmallRegistry)->Arg(kLargeRegistry);
+
+// Querying a value of a key that stays open, on a registry of state.range(0) values.
+void BM_Query(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  Machine machine(values);
+  HKEY key = OpenInstance(LastInstance(values).c_str(), KEY_READ);
+  if (!key) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  char data[255];
+  for (auto _ : state) {
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, "MatchingDeviceId", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  RegCloseKey(key);
+}
+BENCHMARK(BM_Query)->Arg(kSmallRegistry)->Arg(kLargeRegistry);
+
 // One RegSetValueExA that changes the value each time, on a registry of state.range(0) values.
 void BM_SetValue(benchmark::State& state) {
   Machine machine(static_cast<int>(state.range(0)));
@@ -87,6 +140,6 @@
   }
   RegCloseKey(key);
 }
-BENCHMARK(BM_SetValue)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->Arg(kSmallRegistry)->Arg(kLargeRegistry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
